The tests for moving tree nodes look at too little. After a refused drop they check the returned list and, at most, the parents of one or two nodes, so a drop that is refused but still disturbs the rest of the tree would pass. Selections that hold a group together with a record inside it are not tried. I want refused moves checked against the whole tree. I also want tests for such nested selections when they are dragged, moved to a group or planned for deletion, and for moving a single node to a given row.

The tests around MoveNodesInto start from the small tree that ProjectTree builds: A holds a1 and B, B holds b1, and C and r0 lie beside A. When A is dropped onto B, the present test checks that the returned list is empty, that A still hangs under the project node and that B still hangs under A. It says nothing about a1, b1, C or r0 at that point.

The drop of b1 onto r0 is weaker still. Right after it, only the returned list is checked. The later check that b1 is still in B follows the attempt on the locked group, so a failure there would not say which of the two drops had moved it. CreateGroupNode has the same gap, because the refusal on r0 is judged only by the null pointer.

These checks matter because a refusal is a promise about the whole tree. An implementation could take a node out, find the target unsuitable, and hang the node back at the end of its old parent. The parent would be right and the list empty, yet the user would see the order of the record manager change. The tests should fail in that case.

The second gap is the nested selection. A user who marks a group and a record inside it expects the record to travel with its group, and treeoperations.h promises this for dragging, for moving to a group and for deleting. The fixture already has the right shape for such a case, since b1 sits in B and B sits in A.

For the refusals I want one value that describes the whole tree. A layout helper on ProjectTree fits, because names already gives the children of one node in order. The helper takes those names and appends the layout of every child that has children of its own, in brackets. For C holding B with b1, followed by r0, it gives "B(b1) r0".

Checking more parents one by one would be the other way, but it grows with each node and still misses the order among siblings. A single string shows both, and a failed comparison prints two readable trees. The helper matches names to children by position, which holds because this fixture hangs only records and groups in the tree. An empty group appears as its bare name, like a record, and that is harmless because the names in the fixture differ.

For refusals I compare with a layout taken before the call instead of a literal. The order in which AddItem places children is the business of the tree and not of these tests, so a literal for the whole project would tie them to it without need. Literals are safe where the target starts empty or holds one child, because there the operation under test decides the order.

Take the drag of b1, B and r0 into the empty C with insertFirst false. No present test would notice if b1 were pulled out of B. With the new test, C must read "B(b1) r0" and A must read "a1". If b1 were moved by itself, C would read something like "b1 B r0" and the comparison would fail. The list to rebuild must be C and then A. B is not in it, because b1 never leaves B, and r0 comes from the project node, which is no group.

MoveNodeInto has five refusals worth pinning: the project node as the node to move, a record as target, a target inside the moved group, a target in another tree, and a node from another tree. I build two ProjectTree objects, so both have the same layout at the start, and one remembered string serves for both afterwards. That also shows that a refused move across trees leaves the foreign tree alone.

The row argument then needs three successful moves into C. Moving a1 with the default row gives "a1", moving b1 to row 0 gives "b1 a1", and moving r0 to row 1 gives "b1 r0 a1". The last step separates a real row from a mere choice between first and last. I also check that the Group of r0 is C afterwards, since recordtree.h says that a plain record always refers to the group it hangs under.

MoveNodesToGroup gets B and b1 with C as the group, where C already holds c1. The result must read "B(b1) c1", which shows both the place at the top and that b1 stays in B. For the returned list I ask only that it contains A and does not contain B. The header's remark about the target's mean value can be read in two ways, and I do not want a test to settle it by accident.

For deletion I test PlanNodeDeletion only. With A and b1 selected, the plan must doom A alone and count four objects, namely two groups and two records. If b1 were counted twice, the records would come to three. The holder is null because A lies directly under the project, whereas a plan for b1 alone names B. An editor open on b1 must block the deletion of A although the record lies two levels down, and it must not block the deletion of C. Running the deletion itself needs a progress object, so I leave that out.

IsWithin gets a short test of its own, because the refusals probably rest on it. The boundary is that a node counts as being within itself, while the relation does not hold in the other direction. In CreateGroupNode I also check that the group created under the project comes first. The test's title already claims this, but the present line only asks for a pointer that is not null.

The locked group needs some care. At that point C is shown through its mean value, so its name in the layout comes from the mean's key code. That key code is "C", the same as the group's name, so the layout remembered at the start remains the right comparison. The existing parent checks all stay, and the comment at the top should mention deletion planning, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The project lock, the version control steps, moving nodes between groups and records in
-// time, and the group properties, as the project's dialogs use them.
+// The project lock, the version control steps, moving nodes between groups, planning what a
+// deletion takes away, moving records in time, and the group properties, as the project's
+// dialogs use them.
 #include "model/globals.h"
 #include "model/group.h"
 #include "model/groupproperties.h"
@@ -62,6 +63,18 @@
         nb1 = tree.AddItem(nB, rings(QStringLiteral("b1"), 1910, 30));
         nC = group(tree.root(), QStringLiteral("C"));
         nr0 = tree.AddItem(tree.root(), rings(QStringLiteral("r0"), 1800, 30));
+    }
+    // Writes everything below `parent` on one line in tree order, with the children of a node in
+    // brackets behind its name, as in "B(b1) r0". Every node here is a record or a group, so the
+    // names line up with the children.
+    QString layout(const TTreeNode *parent) const
+    {
+        QStringList out = names(parent);
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->childCount() > 0)
+                out[i] += QStringLiteral("(%1)").arg(layout(parent->child(i)));
+        }
+        return out.join(QLatin1Char(' '));
     }
     // Lists the children of `parent` in tree order, giving key codes for records and names for
     // groups. A child that is neither is left out.
@@ -191,8 +204,10 @@
 TEST(MoveNodesInto, AGroupNeverGoesIntoItsOwnSubtree)
 {
     ProjectTree t;
+    const QString before = t.layout(t.tree.root());
     // A with its child group B dropped onto B: nothing moves.
     EXPECT_TRUE(MoveNodesInto(t.tree, {t.nA}, t.nB, true).isEmpty());
+    EXPECT_EQ(t.layout(t.tree.root()), before);
     EXPECT_EQ(t.nA->parent(), t.tree.root());
     EXPECT_EQ(t.nB->parent(), t.nA);
     // Onto itself: nothing either, while the others of the drag still move.
@@ -223,11 +238,58 @@
     }
 }
 
+TEST(MoveNodesInto, ANodeDraggedWithItsGroupStaysInThatGroup)
+{
+    ProjectTree t;
+    // b1 is named even before the group B that holds it, yet only B and r0 change their place.
+    const QList<TGroup *> rebuild = MoveNodesInto(t.tree, {t.nb1, t.nB, t.nr0}, t.nC, false);
+    EXPECT_EQ(t.layout(t.nC), QStringLiteral("B(b1) r0"));
+    EXPECT_EQ(t.layout(t.nA), QStringLiteral("a1"));
+    // B keeps its record, so its mean needs no rebuilding.
+    EXPECT_EQ(rebuild, (QList<TGroup *>{GetNodeObjectAs<TGroup>(t.nC),
+                                        GetNodeObjectAs<TGroup>(t.nA)}));
+}
+
+TEST(MoveNodeInto, PutsTheNodeAtTheRowOrLeavesBothTreesAlone)
+{
+    ProjectTree t;
+    ProjectTree other;
+    const QString before = t.layout(t.tree.root());
+    EXPECT_FALSE(MoveNodeInto(t.tree, t.tree.root(), t.nC)) << "the project node stays";
+    EXPECT_FALSE(MoveNodeInto(t.tree, t.na1, t.nr0)) << "a record is no target";
+    EXPECT_FALSE(MoveNodeInto(t.tree, t.nA, t.nB)) << "the target lies inside the node";
+    EXPECT_FALSE(MoveNodeInto(t.tree, t.na1, other.nC)) << "a target of another tree";
+    EXPECT_FALSE(MoveNodeInto(t.tree, other.na1, t.nC)) << "a node of another tree";
+    EXPECT_EQ(t.layout(t.tree.root()), before);
+    EXPECT_EQ(other.layout(other.tree.root()), before);
+
+    EXPECT_TRUE(MoveNodeInto(t.tree, t.na1, t.nC));
+    EXPECT_EQ(t.layout(t.nC), QStringLiteral("a1"));
+    EXPECT_TRUE(MoveNodeInto(t.tree, t.nb1, t.nC, 0));
+    EXPECT_EQ(t.layout(t.nC), QStringLiteral("b1 a1"));
+    EXPECT_TRUE(MoveNodeInto(t.tree, t.nr0, t.nC, 1));
+    EXPECT_EQ(t.layout(t.nC), QStringLiteral("b1 r0 a1"));
+    EXPECT_EQ(GetNodeObjectAs<TRecord>(t.nr0)->Group, GetNodeObjectAs<TGroup>(t.nC));
+}
+
+TEST(MoveNodesToGroup, TakesAGroupWithItsRecordsToTheTop)
+{
+    ProjectTree t;
+    t.tree.AddItem(t.nC, rings(QStringLiteral("c1"), 1950, 10));
+    const QList<TGroup *> left =
+        MoveNodesToGroup(t.tree, {t.nB, t.nb1}, GetNodeObjectAs<TGroup>(t.nC));
+    EXPECT_EQ(t.layout(t.nC), QStringLiteral("B(b1) c1"));
+    EXPECT_TRUE(left.contains(GetNodeObjectAs<TGroup>(t.nA)));
+    EXPECT_FALSE(left.contains(GetNodeObjectAs<TGroup>(t.nB))) << "b1 never left B";
+}
+
 TEST(MoveNodesInto, NothingLandsOnARecordOrALockedMean)
 {
     ProjectTree t;
+    const QString before = t.layout(t.tree.root());
     // A record is no drop target, so b1 stays where it is and nothing is named for rebuilding.
     EXPECT_TRUE(MoveNodesInto(t.tree, {t.nb1}, t.nr0, true).isEmpty());
+    EXPECT_EQ(t.layout(t.tree.root()), before);
     TGroup *C = GetNodeObjectAs<TGroup>(t.nC);
     // Gives C a mean record and shows the group as that mean, so that locking it bars new members.
     C->MeanValue = rings(QStringLiteral("C"), 1900, 10);
@@ -237,6 +299,8 @@
     t.tree.showGroupAs(C, true);
     C->Locked = true;
     EXPECT_TRUE(MoveNodesInto(t.tree, {t.nb1}, t.nC, true).isEmpty());
+    // The mean's key code is the group's name, so C reads the same in the layout as before.
+    EXPECT_EQ(t.layout(t.tree.root()), before);
     EXPECT_EQ(t.nb1->parent(), t.nB);
     C->Locked = false;
     EXPECT_FALSE(MoveNodesInto(t.tree, {t.nb1}, t.nC, true).isEmpty());
@@ -252,7 +316,39 @@
     EXPECT_EQ(t.names(t.nA).first(), QStringLiteral("New group"));
     EXPECT_FALSE(inA->hasCheckBox);
     EXPECT_NE(CreateGroupNode(t.tree, t.tree.root()), nullptr);
+    EXPECT_EQ(t.names(t.tree.root()).first(), QStringLiteral("New group"));
+    const QString before = t.layout(t.tree.root());
     EXPECT_EQ(CreateGroupNode(t.tree, t.nr0), nullptr) << "a record holds no groups";
+    EXPECT_EQ(t.layout(t.tree.root()), before);
+}
+
+TEST(IsWithin, HoldsForTheNodeItselfAndEverythingBelowIt)
+{
+    ProjectTree t;
+    EXPECT_TRUE(IsWithin(t.nA, t.nA));
+    EXPECT_TRUE(IsWithin(t.nb1, t.nA));
+    EXPECT_FALSE(IsWithin(t.nA, t.nB));
+    EXPECT_FALSE(IsWithin(t.nC, t.nA));
+}
+
+TEST(PlanNodeDeletion, CountsANestedSelectionOnceAndSeesOpenEditorsBelow)
+{
+    ProjectTree t;
+    // b1 goes with A, so only A is doomed, with a1, B and b1 below it.
+    const TNodeDeletion plan = PlanNodeDeletion(t.tree, {t.nA, t.nb1});
+    EXPECT_EQ(plan.doomed, QList<TTreeNode *>{t.nA});
+    EXPECT_EQ(plan.objectCounts, QList<int>{4});
+    EXPECT_EQ(plan.groups, 2);
+    EXPECT_EQ(plan.records, 2);
+    EXPECT_FALSE(plan.editorOpen);
+    EXPECT_EQ(plan.holder, nullptr) << "A lies directly under the project";
+    EXPECT_EQ(PlanNodeDeletion(t.tree, {t.nb1}).holder, GetNodeObjectAs<TGroup>(t.nB));
+    EXPECT_TRUE(PlanNodeDeletion(t.tree, {t.tree.root()}).doomed.isEmpty());
+    // An editor on b1 bars the deletion of A two levels above it, but not that of C.
+    QObject editor;
+    GetNodeObjectAs<TRecord>(t.nb1)->Editor = &editor;
+    EXPECT_TRUE(PlanNodeDeletion(t.tree, {t.nA}).editorOpen);
+    EXPECT_FALSE(PlanNodeDeletion(t.tree, {t.nC}).editorOpen);
 }
 
 TEST(MoveRecordsBy, MovesEachRecordOnceAcrossYearZero)
